In nested dialog tests, if an inner act closes its dialog and keeps the main loop running, the next act can receive the outer dialog while that dialog's own act is still unfinished. Acts must run in turn, so a dialog should wait until its current act returns.

ActOnDialog schedules the next poll before it runs an act, because the act may block in a nested loop until a further dialog is answered. To avoid handing a dialog to a second act too early, it compares the grab with acted_on. That field holds a single pointer, and std::exchange replaces it when a nested act starts. While the inner act runs, the queue therefore no longer knows which dialog the outer act is handling.

Take three acts, where acts[0] gets dialog A and opens dialog B from it, and acts[1] gets B. At that point acted_on is B, and A is no longer in the queue but in the local variable outer. If acts[1] closes B and goes on dispatching events, the grab can return to A and A can become active again. The poll then sees that A differs from B, so it calls acts[2] with A while acts[0] is still running. When acts[0] resumes, its dialog may already be changed or closed. With both dialogs remembered, the same poll finds A in the collection and returns G_SOURCE_CONTINUE. acts[2] gets A only after acts[0] has returned, provided that A is still open and active.

I make acted_on a vector that works as a stack: the dialog is pushed before the act and popped after it. Acts nest strictly, so the last element always belongs to the act that is returning. Refusing to poll at all during an act is no alternative, because a nested dialog must still be answered. The popping also keeps the rule that a dialog which stays open receives the following act.

One consequence is that an inner act can no longer wait for the following act to handle an outer dialog. That order contradicts acting on dialogs in turn, so probably no test relies on it. A test should let the second act close its dialog and then run the loop for a few milliseconds, and check that the third act starts only after the first has finished. The comparison still uses plain addresses, as it does today.

@@ -11,9 +11,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "core/fnktable.h"
 
@@ -188,18 +189,19 @@
     DialogActs acts;
     std::size_t next = 0;
     guint source = 0;
-    GtkWidget* acted_on = nullptr;  ///< By the innermost act that is still running.
+    std::vector<GtkWidget*> acted_on = {};  ///< By the acts that are still running, innermost last.
 };
 
 // Polled every millisecond. It skips until the grab belongs to an active dialog that is neither
-// the progress dialog nor the one an enclosing act is handling. The next poll is scheduled before
+// the progress dialog nor one that a running act was given. The next poll is scheduled before
 // the act runs, because the act may block in a nested loop until a further dialog is answered.
-// Restoring acted_on afterwards lets a dialog that stays open receive the following act.
+// Taking the dialog off acted_on afterwards lets one that stays open receive the following act.
 gboolean ActOnDialog(gpointer data)
 {
     auto* const queue = static_cast<DialogQueue*>(data);
     GtkWidget* const dialog = gtk_grab_get_current();
-    if (dialog == nullptr || !GTK_IS_DIALOG(dialog) || dialog == pGTable->ProgressDlg || dialog == queue->acted_on ||
+    if (dialog == nullptr || !GTK_IS_DIALOG(dialog) || dialog == pGTable->ProgressDlg ||
+        std::find(queue->acted_on.begin(), queue->acted_on.end(), dialog) != queue->acted_on.end() ||
         !gtk_window_is_active(GTK_WINDOW(dialog))) {
         return G_SOURCE_CONTINUE;
     }
@@ -207,9 +209,9 @@
     const std::size_t now = queue->next++;
     // A source of 0 tells DuringDialogs that no poll is pending.
     queue->source = queue->next < queue->acts.size() ? g_timeout_add(1, ActOnDialog, queue) : 0;
-    GtkWidget* const outer = std::exchange(queue->acted_on, dialog);
+    queue->acted_on.push_back(dialog);
     queue->acts[now](dialog);
-    queue->acted_on = outer;
+    queue->acted_on.pop_back();
     return G_SOURCE_REMOVE;
 }
 
